An object mirrored with a negative scale factor does not survive the transform calls. RGetScale reports all factors as positive, RGetRotate can report a half turn that nobody made, RResetObject with nothing dropped turns the object over instead of leaving it mirrored, and RSetAt and ASetAt give the first object the second's mirroring in place of its own. Scripts should be able to read mirroring as negative scale factors, with the smallest rotation that fits, and these calls should keep an object mirrored unless its scale is dropped. Objects that are not mirrored must give the same results as today.

The scale setter accepts negative factors, so a script can mirror an object with RSetScale and a factor of -1 on one axis. The matrix is then valid, finite and drawn mirrored. The trouble starts when the other transform calls take that matrix apart, because the sign is lost on the scale side and turns up on the rotation side.

The scale comes from getScale, which returns lengths, and lengths are never negative. The rotation comes from decompose, and RotationOf throws away the scale that decompose produces along with it. For a mirrored matrix decompose makes the rotation a proper one by moving a minus onto all three scale factors. That is consistent inside decompose, but this code combines its rotation with the positive lengths of getScale, so the minus belongs to neither part.

Take an object at the origin with the matrix scale(-1, 1, 1). RGetScale gives (1, 1, 1) today. RotationOf gives a half turn about X, the quaternion (1, 0, 0, 0) up to its sign, because -1 on all axes followed by that half turn equals a minus on X alone. RResetObject with all three flags false multiplies the half turn by a scale of 1 and stores diag(1, -1, -1). The object that should have stayed as it was is no longer mirrored and is upside down.

PlaceAt has the same gap. It divides the lengths of the first object's scale by those of the second and multiplies the ratio onto m2. If the first object has scale (-2, 2, 2) and the second has (4, 4, 4), k is 0.5 on every axis and the first object loses its mirroring. If only the second is mirrored, k is positive as well, and the first object becomes mirrored although the function means to keep the first object's own scale.

The cure is one shared reading of a matrix as a signed scale followed by a rotation, used on both sides. A mirrored matrix has several such readings: the minus can sit on X, Y or Z alone, or on all three, each with a different rotation. Always choosing X would be the shortest code, but then RSetScale(1, -1, 1) would read back as a minus on X with a half turn about Z, which is no less surprising than today's answer. I therefore choose the reading with the smallest rotation, so that an unrotated object mirrored on Y reads (1, -1, 1) and no rotation.

Finding that reading does not need four decompositions. The quaternion from decompose belongs to the minus on all three axes. Moving to a minus on axis i alone adds a half turn about i, and the w of the combined quaternion is then, up to sign, component i of the first one. A larger absolute w means a smaller angle, so the largest component decides: x, y or z names the single axis, and w means all three. For scale(-1, 1, 1) the x component is 1, so X is chosen, and RotationOf decomposes the matrix with that sign taken out, which gives the identity. For scale(-2, -2, -2) the w component is the largest, and the scale reads as (-2, -2, -2) with no rotation.

Equal components need a fixed answer, because rounding would otherwise pick the axis at random. An X-mirrored object turned by exactly 90 degrees about Z fits a minus on X and one on Y equally well. I let a later component win only if it is larger by more than 1e-6, so the earlier axis is taken in a tie. Beyond that quarter turn the same object reads as mirrored on Y with a smaller rotation. Both readings describe the same matrix, so this is a consequence of the rule rather than an error, but it deserves a comment next to the code.

Deciding whether a matrix mirrors at all is a matter of the determinant of its upper three rows and columns. A plain test for less than zero is too sharp: a flattened object that has been rotated before and after has a determinant that should be 0 but comes out as rounding noise of either sign. I compare against -1e-9 times the product of the row lengths, so noise does not count, whatever the size of the object. A zero determinant fails the comparison, and so does a NaN, and in both cases the matrix is treated as it is today.

With signed scales PlaceAt needs no special case. Dividing s1 by s2 cancels the second object's signs and puts in the first's. In the example above k becomes (-0.5, 0.5, 0.5) and the first object stays mirrored. With an unmirrored first object and a second one of scale (-1, 1, 1), k.x is -1, which removes the mirroring that m2 carries. If both are mirrored on the same axis the signs cancel and the result is the one of today. UsableScale rejects zeros and values that are not finite, so negative factors pass it.

RResetObject needs only the signed scale on its last step, since RotationOf then leaves out the matching part. Keeping all three parts of scale(-1, 1, 1) gives that matrix again. Dropping the rotation keeps the mirroring, and dropping the scale removes it, which is the natural meaning if mirroring is a property of the scale.

For a matrix that does not mirror, the signs are all 1, so the scale is multiplied by 1 and RotationOf decomposes the untouched matrix, which keeps those results identical. The lengths themselves still come from getScale in every case. RGetScale and RGetRotate are reached from the script API, so a script that reads a mirrored object does get different numbers, and that is the purpose.

Tests should mirror an object on each single axis and on all three and check that scale and rotation read back as set. They should reset such an object with nothing dropped and compare the matrix, then drop only the scale. For RSetAt and ASetAt they should cover a mirrored first object, a mirrored second one and both. A rotated, flattened object should show no negative factor, and an unmirrored one should keep its present values.

@@ -17,12 +17,54 @@
   z = static_cast<float>(v.z());
 }
 
-// The rotation part of a matrix, free of its scale.
-osg::Quat RotationOf(const osg::Matrixd& m) {
+// The rotation as decompose gives it: for a mirrored matrix, the one that goes with a minus on
+// all three scale factors.
+osg::Quat DecomposedRotation(const osg::Matrixd& m) {
   osg::Vec3d t, s;
   osg::Quat r, so;
   m.decompose(t, r, s, so);
   return r;
+}
+
+// Whether a matrix mirrors, that is, has a negative determinant. The determinant of a flattened
+// object is rounding noise of either sign, so it is measured against the lengths of the rows.
+bool IsMirrored(const osg::Matrixd& m) {
+  const osg::Vec3d x(m(0, 0), m(0, 1), m(0, 2));
+  const osg::Vec3d y(m(1, 0), m(1, 1), m(1, 2));
+  const osg::Vec3d z(m(2, 0), m(2, 1), m(2, 2));
+  return (x ^ y) * z < -1e-9 * x.length() * y.length() * z.length();
+}
+
+// The signs of a matrix's scale factors: all 1 unless it mirrors. A mirrored matrix can be read
+// with a minus on any one axis or on all three, each with another rotation after it; the reading
+// taken is the one with the smallest rotation, so an object mirrored on one axis and not turned
+// reads back as just that. Turned far enough, it reads as mirrored on another axis.
+osg::Vec3d ScaleSigns(const osg::Matrixd& m) {
+  osg::Vec3d signs(1.0, 1.0, 1.0);
+  if (!IsMirrored(m)) return signs;
+  // This rotation goes with a minus on all three axes. A minus on axis i alone adds a half turn
+  // about i, which makes component i the new w (up to its sign); the larger w is, the smaller is
+  // the rotation. Equal components keep the earlier axis, whatever the rounding.
+  const osg::Quat q = DecomposedRotation(m);
+  int best = 0;
+  for (int i = 1; i < 4; ++i)
+    if (std::fabs(q[i]) > std::fabs(q[best]) + 1e-6) best = i;
+  if (best == 3) return osg::Vec3d(-1.0, -1.0, -1.0);
+  signs[best] = -1.0;
+  return signs;
+}
+
+// The scale part of a matrix, negative where it mirrors.
+osg::Vec3d ScaleOf(const osg::Matrixd& m) {
+  const osg::Vec3d s = m.getScale();
+  const osg::Vec3d signs = ScaleSigns(m);
+  return osg::Vec3d(s.x() * signs.x(), s.y() * signs.y(), s.z() * signs.z());
+}
+
+// The rotation part of a matrix, free of its scale and of the mirroring that ScaleOf reports.
+osg::Quat RotationOf(const osg::Matrixd& m) {
+  if (!IsMirrored(m)) return DecomposedRotation(m);
+  return DecomposedRotation(osg::Matrixd::scale(ScaleSigns(m)) * m);
 }
 
 // x * 0 is 0 for every finite x and NaN otherwise.
@@ -111,6 +153,7 @@
   w = 0;
   osg::MatrixTransform* mt = Find(name);
   if (!mt) return false;
+  // Without the mirroring of the object, which RGetScale reports as negative factors.
   const osg::Quat q = RotationOf(mt->getMatrix());
   x = static_cast<float>(q.x());
   y = static_cast<float>(q.y());
@@ -123,7 +166,7 @@
   Zero(x, y, z);
   osg::MatrixTransform* mt = Find(name);
   if (!mt) return false;
-  Out(mt->getMatrix().getScale(), x, y, z);
+  Out(ScaleOf(mt->getMatrix()), x, y, z);
   return true;
 }
 
@@ -182,19 +225,22 @@
   osg::Matrixd result;
   if (!dropPosition) result = osg::Matrixd::translate(m.getTrans()) * result;
   if (!dropRotation) result = osg::Matrixd::rotate(RotationOf(m)) * result;
-  if (!dropScale) result = osg::Matrixd::scale(m.getScale()) * result;
+  // Mirroring belongs to the scale: it is kept and dropped with it.
+  if (!dropScale) result = osg::Matrixd::scale(ScaleOf(m)) * result;
   return SetFinite("RResetObject", mt, result);
 }
 
 namespace {
 // The first object takes the second's placement m2 (scale s2), rescaled towards its own scale.
+// The scales carry their signs, so the first object also keeps its own mirroring, or the lack of
+// it, whether or not the second is mirrored.
 bool PlaceAt(const char* op, osg::MatrixTransform* a, const std::string& second, const osg::Matrixd& m2) {
-  const osg::Vec3d s2 = m2.getScale();
+  const osg::Vec3d s2 = ScaleOf(m2);
   if (!UsableScale(s2)) {
     std::cout << op << ": zero scale of " << second << std::endl;
     return false;
   }
-  const osg::Vec3d s1 = a->getMatrix().getScale();
+  const osg::Vec3d s1 = ScaleOf(a->getMatrix());
   const osg::Vec3d k(s1.x() / s2.x(), s1.y() / s2.y(), s1.z() / s2.z());
   return SetFinite(op, a, osg::Matrixd::scale(k) * m2);
 }
